Streaming buffers break up when their frequency is raised well above the rate of their format. The amount of sound queued ahead is fixed for normal speed, so at several times that speed the queue can play out before the pump returns, and the listener hears gaps.

A sped-up stream should keep about as much playing time queued as it does at normal speed, as far as its ring allows, while part of the ring stays free for the owner to write. If the ring is too short for that, refills should come sooner. Streams at normal or lower speed should keep today's chunk sizes.

The size of a chunk is settled once, in SndStreamCreate, from f.avgBytesPerSec divided by CHUNKS_PER_SECOND. It is capped at half the ring and cut to whole frames. That gives about 10 ms of sound, but only while the source consumes the ring at the rate of its format. Nothing in that calculation takes the playing speed into account.

The speed can change, because the sound layer offers SndSetFrequency. QueueChunks always passes the format's own samplesPerSec to alBufferData, so a changed frequency does not reach OpenAL through the buffers. It is most probably applied as AL_PITCH on the source, and that is the one assumption I still have to check in the device code. With a higher pitch the same bytes last a proportionally shorter time, while the pump goes on sleeping for a fixed PUMP_INTERVAL_MS.

A concrete case is 11025 Hz 16-bit stereo in a 32768-byte ring, raised to 88200 Hz. The format carries 44100 bytes per second, so a chunk is 441 bytes cut to 440, and three queued chunks hold 1320 bytes. At normal speed that is about 30 ms. At eight times the speed the source takes 352800 bytes per second, and the 1320 bytes are gone in about 3.7 ms. The pump sleeps 4 ms, so the source can run dry between two visits even if the thread wakes exactly on time.

The obvious small remedy is a shorter sleep for everyone. I do not want that as the main answer. It makes the thread wake and take the device lock more often for streams that need nothing. It also does not lengthen the queue, and an output device that mixes in periods may ask for more than 3.7 ms of sound at once. Then the queue is too short however often the pump runs.

Queueing more chunks of the same size is the other idea. The number of OpenAL buffers and the length of the queue are the constants SND_STREAM_BUFFERS and SND_STREAM_AHEAD, and the arrays in SndStream are dimensioned by the first of them. Both belong to the shared header, and eight times the speed would need eight times as many chunks. Larger chunks achieve the same with the buffers that already exist.

So the chunk size has to follow the speed of the source. I read AL_PITCH from the source and multiply it by avgBytesPerSec to get the ring bytes consumed per second. Asking the source is more direct than interpreting the frequency field of SndBuffer, because the pitch is what actually determines how fast OpenAL empties the queue. The value starts at 1.0, so a query that stores nothing leaves the normal speed in force.

The size is recomputed at the start of QueueChunks, which covers a fresh start and a refill alike. A frequency set while the stream is stopped therefore applies to its first chunks, and one set during playback applies from the next refill. Chunks already queued need no correction, since each has its own entry in queuedBytes and the walk in SndStreamPlayPosition uses those entries. I store the result in chunkBytes, so any other reader of that field sees the size in use.

Growth needs its own limit. The present cap of half the ring lets three chunks cover the whole ring, which is tolerable for very short rings but a poor target to grow towards. I therefore limit an enlarged chunk to a quarter of the ring, derived from SND_STREAM_AHEAD plus one. Three such chunks take at most three quarters, and the owner still has room to write behind the cursor.

The normal size stays as a lower bound, computed with the same division, half-ring cap and rounding as today. At pitch 1.0 the speed-based value can never exceed it, and at a lower pitch it is smaller still, so the maximum of the two is the normal size. This matters because an owner may have tuned its writes to the present distance. At a higher speed the queue reaches further ahead in bytes, so the write cursor probably does too, and that is the price of having the same time in hand.

For the 32768-byte ring at 88200 Hz, the new calculation gives 352800 / 100 = 3528 bytes, which is whole frames and below the quarter of 8192. Three chunks hold 10584 bytes, or 30 ms, so the queue lasts as long as it did at normal speed. If the frequency goes back to 11025 Hz, the next refill uses 440 bytes again.

A 4000-byte ring in the same format shows where growth alone is not enough. The quarter limits the chunk to 1000 bytes, so three chunks last about 8.5 ms. Shortly before the oldest one is finished, only about 2000 bytes remain, or 5.7 ms, and a fixed sleep of 4 ms leaves little margin for a late wake-up. For this situation the pump should derive its sleep from the sound that is still unplayed.

I take half of that remaining time and keep it between 1 ms and the present 4 ms. In the 4000-byte case the sleep falls to about 2.8 ms at that point. At normal speed two full chunks of 10 ms give a half of 10 ms, so the upper limit applies and the thread wakes as often as it does now. The lower limit prevents a tiny ring from turning the thread into a busy loop. A stream that is not playing, or whose single pass has queued its last chunk, has nothing to refill and simply accepts the 4 ms.

The calculation belongs under the device lock, straight after each stream is pumped, because it reads the queue arrays and the source. The shortest wait among the streams then decides the sleep, which still happens after the lock is released. The unplayed amount needs AL_BYTE_OFFSET with negative values treated as zero, exactly what SndStreamPlayPosition reads, so both can share one small helper. That offset counts bytes of the queued data, so the pitch does not distort it. The wait also helps right after a speed change, when the queue still holds small chunks: 1320 bytes at eight times the speed give a sleep of about 1.9 ms.

A test should pin down the sizes through chunkBytes: 440 for the 11025 Hz stream at its own rate and below it, 3528 after raising it to 88200 Hz with the large ring, 1000 with the 4000-byte ring, and 440 again after returning. It should also check that the play cursor stays inside the ring and moves through the chunks correctly when the queue mixes both sizes. A listening check, or a comparison of cursor progress with the device clock, can then confirm that a sped-up stream keeps pace.

@@ -8,12 +8,47 @@
 
 namespace {
 
-// Well under the 10 ms a full chunk usually lasts, so a chunk that has played out is replaced
-// while later ones are still queued.
-constexpr int PUMP_INTERVAL_MS = 4;
+// The longest sleep of the pump. Well under the 10 ms a full chunk usually lasts, so a chunk that
+// has played out is replaced while later ones are still queued.
+constexpr uint32_t PUMP_INTERVAL_US = 4000;
+// The shortest sleep, for a stream whose queue plays out so fast that the longest one is too late.
+constexpr uint32_t PUMP_INTERVAL_MIN_US = 1000;
 constexpr uint32_t CHUNKS_PER_SECOND = 100;  // 10 ms chunks keep the write cursor close
+// A chunk enlarged for a fast source takes at most one of this many parts of the ring. With
+// SND_STREAM_AHEAD such chunks queued, one part stays free for the owner to write to.
+constexpr uint32_t FAST_CHUNK_PARTS = SND_STREAM_AHEAD + 1;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Ring bytes the source consumes in a second. The buffers always carry the rate of the format, so
+// a changed frequency shows only in the pitch.
+double BytesPerSecond(const SndBuffer* b) {
+  ALfloat pitch = 1.0f;
+  alGetSourcef(b->source, AL_PITCH, &pitch);
+  return static_cast<double>(b->shared->format.avgBytesPerSec) * pitch;
+}
+
+// Bytes played so far, counted from the start of the oldest queued chunk.
+uint32_t PlayedBytes(const SndBuffer* b) {
+  ALint offset = 0;
+  alGetSourcei(b->source, AL_BYTE_OFFSET, &offset);
+  return static_cast<uint32_t>(std::max(offset, 0));
+}
+
+// The size of a chunk for a source that consumes bytesPerSec. It grows with a raised speed, so
+// that the queue lasts as long as at normal speed, but never falls below the normal size.
+uint32_t ChunkBytesAt(const SndShared* s, double bytesPerSec) {
+  const SndFormat& f = s->format;
+  const uint32_t size = static_cast<uint32_t>(s->memory.size());
+  // 44100 Hz 16-bit stereo gives 176400 / 100 = 1764 bytes. At 11025 Hz the 441 bytes are cut to
+  // 440, as a chunk must hold whole frames.
+  const uint32_t normal = std::min(f.avgBytesPerSec / CHUNKS_PER_SECOND, size / 2);
+  // The same 11025 Hz played at 88200 Hz takes 352800 bytes a second, so a chunk grows to 3528.
+  const double fast = std::min<double>(bytesPerSec / CHUNKS_PER_SECOND, size / FAST_CHUNK_PARTS);
+  uint32_t chunk = std::max(normal, static_cast<uint32_t>(fast));
+  chunk -= chunk % f.blockAlign;
+  return std::max<uint32_t>(chunk, f.blockAlign);
+}
 
 // Fills the queue to SND_STREAM_AHEAD chunks from uploadPos on. alBufferData copies the bytes, so
 // a write to a part of the ring that is already queued is not heard until the cursor comes round
@@ -22,6 +57,9 @@
   SndStream* st = b->stream;
   const SndShared* s = b->shared;
   const uint32_t size = static_cast<uint32_t>(s->memory.size());
+  // The frequency may have changed since the last refill. Chunks that are already queued keep
+  // their size, which queuedBytes holds for each of them.
+  st->chunkBytes = ChunkBytesAt(s, BytesPerSecond(b));
   while (st->freeCount > 0 && st->queuedCount < SND_STREAM_AHEAD && !st->endQueued) {
     // A chunk never wraps: in a 4000-byte ring with 1764-byte chunks they start at 0, 1764 and
     // 3528, and the last has only 472 bytes.
@@ -67,6 +105,23 @@
   st->queuedCount = 0;
 }
 
+// Microseconds the pump may sleep before it has to look at this stream again: half the time that
+// the unplayed part of the queue lasts, within the limits of the pump.
+uint32_t PumpWaitUs(const SndBuffer* b) {
+  const SndStream* st = b->stream;
+  // Without a chunk left to queue there is no refill that could come too late.
+  if (!st->playing || st->endQueued) return PUMP_INTERVAL_US;
+  const double bytesPerSec = BytesPerSecond(b);
+  if (bytesPerSec <= 0.0) return PUMP_INTERVAL_US;
+  double unplayed = 0.0;
+  for (int i = 0; i < st->queuedCount; i++) unplayed += st->queuedBytes[i];
+  unplayed -= PlayedBytes(b);
+  // 2000 bytes at 352800 bytes a second last 5.7 ms, so the pump comes back after 2.8 ms.
+  const double wait = unplayed / bytesPerSec * 1000000.0 / 2.0;
+  return static_cast<uint32_t>(
+      std::min<double>(std::max<double>(wait, PUMP_INTERVAL_MIN_US), PUMP_INTERVAL_US));
+}
+
 }  // namespace
 
 int32_t SndStreamCreate(SndBuffer* b) {
@@ -82,12 +137,8 @@
     return SNDERR_OUTOFMEMORY;
   }
   for (ALuint buffer : st->alBuffers) st->freeBuffers[st->freeCount++] = buffer;
-  // 44100 Hz 16-bit stereo gives 176400 / 100 = 1764 bytes. At 11025 Hz the 441 bytes are cut to
-  // 440, as a chunk must hold whole frames.
-  uint32_t chunk = f.avgBytesPerSec / CHUNKS_PER_SECOND;
-  chunk = std::min(chunk, size / 2);
-  chunk -= chunk % f.blockAlign;
-  st->chunkBytes = std::max<uint32_t>(chunk, f.blockAlign);
+  // The size for normal speed; QueueChunks adapts it to the speed of the source.
+  st->chunkBytes = ChunkBytesAt(b->shared, f.avgBytesPerSec);
   b->stream = st;
   return SND_OK;
 }
@@ -107,10 +158,8 @@
 uint32_t SndStreamPlayPosition(SndBuffer* b) {
   SndStream* st = b->stream;
   if (!st->playing || st->queuedCount == 0) return st->stoppedPos;
-  ALint offset = 0;
-  alGetSourcei(b->source, AL_BYTE_OFFSET, &offset);
-  // The offset counts from the oldest queued chunk; walk it into the ring.
-  uint32_t rest = static_cast<uint32_t>(std::max(offset, 0));
+  // The played bytes count from the oldest queued chunk; walk them into the ring.
+  uint32_t rest = PlayedBytes(b);
   // With chunks of 472 bytes at 3528 and 1764 bytes at 0 queued, an offset of 500 passes the first
   // and leaves 28, so the cursor is at 28.
   for (int i = 0; i < st->queuedCount; i++) {
@@ -188,14 +237,19 @@
   if (device->pump.joinable()) return;
   device->pump = std::thread([device] {
     while (!device->pumpStop) {
+      uint32_t waitUs = PUMP_INTERVAL_US;
       {
         // Held for one round over the buffers and released before the sleep, so that other threads
         // can take the device lock in between.
         Guard guard(device->lock);
-        for (SndBuffer* b : device->buffers)
-          if (b->stream) SndStreamPump(b);
+        for (SndBuffer* b : device->buffers) {
+          if (!b->stream) continue;
+          SndStreamPump(b);
+          // The stream that runs dry first sets the sleep for all of them.
+          waitUs = std::min(waitUs, PumpWaitUs(b));
+        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(PUMP_INTERVAL_MS));
+      std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     }
   });
 }
